The editor window has no full-screen mode of its own, although previewing a recording and working on its timeline benefit from all the room there is. Please let F11 switch the editor to full screen and back, and let Escape leave it when nothing inside the window uses that key. The window buttons are gone in that state, so briefly tell the user how to get out. Full screen shouldn't be saved as the remembered window frame: the frame from before should be kept. Bringing a minimized full-screen editor to the front should leave it full screen.

The editor window handles one window-level key today, the close key, which is a `QShortcut` on the frame connected to `QWidget::close`. No code beside it asks for full screen, so a user gets that state only if the window manager offers it. The existing code around the frame isn't prepared for that state either, so the feature is more than a second shortcut.

The first conflict is the remembered frame. `moveEvent` and `resizeEvent` start the `remember_` timer whenever the window is visible, and the timer leads to `saveFrame()`, which stores whatever `saveGeometry()` returns. Qt puts the full-screen state into that data. Going full screen resizes the window, so the present code would store full screen as the frame, and the next editor would probably open that way. For a state the user enters for a moment, that is the wrong thing to remember.

I therefore make `saveFrame()` return early while the window is full screen. The check belongs there rather than in the two event handlers, because the timer and the final save of a close both go through that function. The setting keeps its name and its base64 form, so frames that are already stored still read as before. Full screen started by the window manager is no longer stored either, which is the same rule applied to the same state.

That early return creates a small gap of its own. Suppose the user drags the window and the last move comes at 0 ms, then full screen begins at 200 ms. Under the present lines, a full screen started by the window manager restarts the timer with its resize, and at about 700 ms the full-screen state is stored. With the early return alone, nothing would be stored at that moment, and closing from full screen would lose the drag. So `toggleFullScreen()` calls `saveFrame()` before it changes the state: the dragged position is stored at 200 ms, and the later timer call does nothing.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximized flag. A user who works maximized, presses F11 and presses it again expects the maximized window back. Flipping one flag gives that without an extra member to remember the earlier state.

F11 is a `QShortcut` with the same window context as the close key, so it works whichever child widget has the focus. I turn auto-repeat off for it, because a held key would otherwise switch back and forth. If a widget inside the editor already claims F11, Qt would report the shortcut as ambiguous and neither would fire; I think that is unlikely, but it still has to be checked.

Escape needs different treatment. A window-wide shortcut would take it away from text fields and from any drag or selection that cancels with it. `keyPressEvent` on the frame is the better place, since a key press reaches a parent widget only after the focused child has ignored it. The handler acts only when the window is full screen and passes every other key to `QWidget::keyPressEvent`, so Escape in an ordinary window does what it does now.

Full screen hides the title bar, so someone who pressed F11 by accident has no visible way back. I show a label for 3000 ms that says "Press F11 to leave full screen". It names F11 and not Escape, because Escape may be used by the focused widget while F11 is a shortcut for the whole window. The label ignores the mouse, so whatever lies under it can still be clicked. It is created only on entering, which means an editor that never goes full screen gets no extra child widget.

The label has to be placed twice. When `toggleFullScreen()` returns, the window manager may not have resized the window yet, so the width known at that point can be the old one. Take a label 240 pixels wide in a frame 1300 pixels wide: it is first put at x = 530. Once the window is 1920 pixels wide, the centred position is x = 840, and `resizeEvent` moves it there. The vertical position is 24 in both cases. Leaving early deletes the label at once, and since the label is also the context object of the single-shot timer, that timer then never fires on a dead pointer.

`bringToFront()` is the last place that works against the feature. The registry calls it when the user opens a recording whose editor is already open, and for a minimized window it runs `showNormal()`, which clears full screen along with the minimized state. For a window that is both, I clear just `Qt::WindowMinimized`, and the `show()` that follows brings it up full screen. A minimized window that isn't full screen still goes through `showNormal()`, so its behaviour stays as it is today.

Closing needs no new step. `closeEvent` still stops the timer when the close is accepted. Its comment claims that the frame has always been saved by then, though, and that is no longer true for a full-screen window, so I correct the comment. Closing from full screen keeps the frame stored on entering, which is the frame the user last chose. The description at the top of the file should also mention the new state and its rule about remembering.

A test should open an editor, send F11 and check that `window()` is full screen, then close it and check that the value under `frameName` restores to a window that isn't. Others should pin that a second F11 returns a maximized window to maximized, that Escape leaves full screen when the frame receives it and changes nothing in an ordinary window, and that a minimized full-screen editor is still full screen after being shown again through the registry. The checks of window states depend on the platform plugin and window manager, so they should wait for the state and not read it immediately.

@@ -4,11 +4,15 @@
  * requestClose() and refuses the close until that is done. The coroutine saves, asks the user when
  * saving fails, and ends in finishClose(), which closes the window and leaves the registry.
  * closing_ marks a close under way and closed_ a final one, so repeated requests join the first.
+ * F11 switches the window to full screen and back. That state is never remembered: the stored
+ * frame stays the one the window had before.
  */
 #include "editor_ui/EditorWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,11 +49,26 @@
         QObject::connect(&remember_, &QTimer::timeout, this, [this] { owner_.saveFrame(); });
     }
 
+    // Fills the screen with the editor, or goes back to the window as it was.
+    void toggleFullScreen() {
+        const bool entering = !isFullScreen();
+        // saveFrame() skips a full-screen window, so a move or resize still waiting for the timer
+        // is saved now, while the window has its own frame.
+        if (entering) owner_.saveFrame();
+        // Only this flag changes, so a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        if (entering) {
+            showHint();
+        } else {
+            delete hint_.data();
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (owner_.closeRequested()) {
-            // finishClose() has already saved the frame by now; a timer still pending would save
-            // it again after the close.
+            // finishClose() has already saved the frame by now, unless the window is full screen;
+            // a timer still pending would call saveFrame() again after the close.
             remember_.stop();
             event->accept();
         } else {
@@ -61,13 +80,42 @@
         // anew: moves at 0, 200 and 400 ms lead to one save, at 900 ms.
         if (isVisible()) remember_.start();
     }
+    // Escape gets here only when no widget inside the window has used it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isFullScreen()) {
+            toggleFullScreen();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void resizeEvent(QResizeEvent*) override {
+        placeHint();
         if (isVisible()) remember_.start();
     }
 
 private:
+    // Full screen has no title bar, so the key that leads back is named for three seconds. That is
+    // F11, because Escape may be used by the widget with the focus.
+    void showHint() {
+        hint_ = new QLabel(QStringLiteral("Press F11 to leave full screen"), this);
+        hint_->setObjectName("fullScreenHint");
+        hint_->setAutoFillBackground(true);
+        hint_->setMargin(12);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // what lies under it stays usable
+        hint_->adjustSize();
+        placeHint();
+        hint_->show();
+        QTimer::singleShot(3000, hint_.data(), &QObject::deleteLater);
+    }
+    // Called again on each resize: the window may reach its full-screen size after showHint().
+    void placeHint() {
+        if (hint_) hint_->move((width() - hint_->width()) / 2, 24);
+    }
+
     EditorWindow& owner_;
     QTimer remember_;
+    QPointer<QLabel> hint_;  // null unless the hint is shown
 };
 
 EditorWindow::EditorWindow(EditorRegistry& registry, std::unique_ptr<EditorSession> session, ShareAccess* share)
@@ -85,6 +133,10 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_.get());
     closeKey->setContext(Qt::WindowShortcut);
     QObject::connect(closeKey, &QShortcut::activated, window_.get(), &QWidget::close);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), window_.get());
+    fullScreenKey->setContext(Qt::WindowShortcut);
+    fullScreenKey->setAutoRepeat(false);  // a held key switches once
+    QObject::connect(fullScreenKey, &QShortcut::activated, window_.get(), [this] { window_->toggleFullScreen(); });
     // A remembered frame wins when it still lies on a connected screen.
     if (auto stored = registry_.settings_.string(frameName)) {
         const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*stored));
@@ -107,7 +159,14 @@
 }
 
 void EditorWindow::bringToFront() {
-    if (window_->isMinimized()) window_->showNormal();
+    if (window_->isMinimized()) {
+        if (window_->isFullScreen()) {
+            // showNormal() would end full screen too.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        } else {
+            window_->showNormal();
+        }
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -118,6 +177,9 @@
 // saveGeometry() returns binary data; base64 turns it into text for a string setting, and the
 // constructor decodes it again.
 void EditorWindow::saveFrame() {
+    // saveGeometry() would store the full-screen state as well, and the next editor would open
+    // with it. The frame stored before stays.
+    if (window_->isFullScreen()) return;
     registry_.settings_.setString(frameName, window_->saveGeometry().toBase64().toStdString());
 }
 
